A program that hangs under `run()` holds up the whole test run, because `run()` waits for it without any limit, and nothing then says which program was stuck. Let whoever starts the tests set `TESSARIN_TEST_TIMEOUT` to a number of whole seconds. A program that `run()` started and that is still going by then should be killed, and its error output should say so. Without the variable, waiting stays unlimited.

Today `run()` hands the pid from `spawn()` straight to `wait_for()` and reads the output files only after that returns. If the program never ends, `run()` never gets as far as `slurp()`, so whatever the program wrote before it got stuck is lost to the test. The tests run both the program under test and tools such as ffmpeg this way, and a hang in any of them looks the same from outside: a silent test binary.

The limit has to come from the environment, because a suitable value depends on the machine and not on the single test. A slow build under a sanitizer needs far more time than a normal one. An extra parameter on `run()` would put that number into the call sites and change the declared interface. I also don't want a built-in default, since some renders may legitimately take long, so an unset variable keeps the plain wait. The value goes through `strtol`, so text without a leading number gives 0, and `run()` applies a limit only when it is above 0.

For the waiting itself I look at the child every 10 ms with `waitid`, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters: it reports that the child has ended but leaves it to be reaped, so `wait_for()` still collects the status, and the pid cannot be reused before the `kill`. An alarm signal would avoid the polling, but it would put a process-wide handler into the test binary. The cost of polling is a delay of about 10 ms at most per program, and only when a limit is set. I compare elapsed whole seconds with the limit instead of computing a deadline, so a huge value cannot overflow the clock arithmetic.

Take `run({"sleep", "60"})` with the variable set to 5. The present lines ignore the variable and return after a minute with code 0. The new lines send `SIGKILL` after 5 seconds, the code becomes 128 + 9 = 137, and `err` ends with "sleep was still running after 5 s and was killed". With `run({"true"})` and the same setting, `waitid` sees the end within the first looks, and the result is code 0 with nothing added to `err`.

A program may end by itself between the last look and the `kill`. The signal then has no effect and the real exit status comes back, so I add the message only when the code really is 128 + `SIGKILL`. Only the direct child is killed; processes it started itself may live on, but since the output goes to files, they cannot block the reading. A program launched through `start()` is not covered, because its caller waits for it separately. A test should pin down the `sleep` case with its code and message, output written before the kill being kept, and an unchanged result for a program that finishes in time.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,29 @@
     return pid;
 }
 
+// The whole seconds that run() gives a program, from TESSARIN_TEST_TIMEOUT. Unset, or without a
+// leading number, it gives 0, which means no limit.
+long time_limit() {
+    const char *value = std::getenv("TESSARIN_TEST_TIMEOUT");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Returns false once the child has ended, or kills it after `limit` seconds and returns true.
+// Either way the child is left for wait_for() to reap.
+bool kill_after(int pid, long limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT keeps the exit status; si_pid stays 0 while the child is running.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) break;
+        usleep(10000);
+    }
+    return kill(pid, SIGKILL) == 0;
+}
+
 std::string slurp(int fd) {
     std::string text;
     // The child wrote through a duplicate of this descriptor, which shares its file offset, so
@@ -91,9 +116,15 @@
     // Files, not pipes: nothing can fill up and stall the program.
     int out = memfd_create("out", 0), err = memfd_create("err", 0);
     Result r;
-    r.code = wait_for(spawn(argv, env, out, err));
+    const int pid = spawn(argv, env, out, err);
+    const long limit = time_limit();
+    const bool killed = limit > 0 && kill_after(pid, limit);
+    r.code = wait_for(pid);
     r.out = slurp(out);
     r.err = slurp(err);
+    // The program may still have ended by itself just before the signal; its own code then stands.
+    if (killed && r.code == 128 + SIGKILL)
+        r.err += "\n" + argv[0] + " was still running after " + std::to_string(limit) + " s and was killed\n";
     close(out);
     close(err);
     return r;
